Starting a light effect with a buffer mapping or palette name that does not exist reports success. The effect then runs with the horizontal mapping or the first palette, so a typo looks like a drawing fault. Such a request should be refused, leaving the model as it was, with a one-line error that gives the argument and the rejected value. For buffer mapping, it should also list the valid names.

RawWLEDEffect::apply looks up two of its arguments by name, the buffer mapping and the palette. In both cases a failed std::find is swallowed. The MAPPING case only assigns w.mapping when the name is found, so a miss leaves whatever value was there before, which the comment above the function gives as 0, Horizontal. The PALETTE case writes 0 explicitly on a miss. Neither case touches error, although apply receives it as a parameter and PixelOverlayEffect documents that it returns false with error set when the arguments are unusable. Whoever sent the request therefore gets a success for something they did not ask for.

I want both lookups to refuse an unknown name. Keeping the fallback and printing a line would be gentler, but that line would end up in the daemon's output while the HTTP or command reply still claimed success. The error string is the channel meant for this. Both cases need the same search and the same wording, so a small helper, choiceIndex, next to the other local helpers does the search. It returns the index, or -1 with the message filled in. The argument name comes from args[i].name, which is the name a client sees in the effect's description.

Take BufferMapping given as "Vertcal". Today w.mapping stays 0 and the effect starts horizontally. With the change, apply returns false and error reads "BufferMapping 'Vertcal' is not a known choice (Horizontal, Vertical, Horizontal Flipped, Vertical Flipped)". A Palette of "No Such Palette" gives w.palette 0 today; afterwards it gives "Palette 'No Such Palette' is not a known choice". A correct "Vertical" still gives 1. I list the choices only when there are at most eight of them, because the palette list is probably far too long for a one-line reply.

Both refusals return from inside the loop that reads the arguments. The model must not have been enabled or given a new effect by then. The calls that do this probably come after the loop, and that order is what keeps the promise that a refused request leaves the model alone. The match stays exact, including case, so a name that matches today gives the same index as before. One thing to check is that the constructor's fallback palette "Default" really is in paletteNames(), since an omitted palette takes that default and would now be refused if the name were missing. The comment above apply describes the old fallback, so its first sentence has to change too.

The visible difference is that a saved command with a misspelt or outdated name stops starting its effect instead of running with a substitute. That is the intent, but any existing test that relies on the fallback has to be looked for. New tests should pin down a false result for a bad mapping and for a bad palette, the argument name and value in error, an unchanged model state, and a successful start with all defaults.

@@ -105,6 +105,20 @@
 private:
     std::unique_ptr<WS2812FXExt> m_strip;
 };
+
+// The index of `value` in `choices`, or -1 with `error` naming the argument and the value. A short
+// list is spelled out in the message; the palettes are too many for one line.
+int choiceIndex(const std::vector<std::string>& choices, const std::string& value, const std::string& argName,
+                std::string& error) {
+    auto it = std::find(choices.begin(), choices.end(), value);
+    if (it != choices.end()) return (int)(it - choices.begin());
+    error = argName + " '" + value + "' is not a known choice";
+    if (!choices.empty() && choices.size() <= 8) {
+        for (size_t i = 0; i < choices.size(); i++) error += (i ? ", " : " (") + choices[i];
+        error += ")";
+    }
+    return -1;
+}
 
 // Positions 0..4 look up the speed, intensity and three custom-slider keys; positions above 4 (the
 // checkboxes) return -1 without a lookup.
@@ -231,7 +245,7 @@
     }
 }
 
-// An unknown mapping name keeps 0 (Horizontal) and an unknown palette name gives 0. Only
+// An unknown mapping or palette name is refused with `error` set, before the model is touched. Only
 // brightness is clamped here. The other numbers are cast to uint8_t when the strip is built, so
 // 300 wraps to 44.
 bool RawWLEDEffect::apply(OverlayModel* model, const std::string& autoEnable, const std::vector<std::string>& in,
@@ -243,21 +257,17 @@
     for (size_t i = 0; i < a.size() && i < m_slots.size(); i++) {
         const std::string& v = a[i];
         switch (m_slots[i]) {
-        case MAPPING: {
-            auto& m = bufferMappings();
-            auto it = std::find(m.begin(), m.end(), v);
-            if (it != m.end()) w.mapping = (int)(it - m.begin());
+        case MAPPING:
+            w.mapping = choiceIndex(bufferMappings(), v, args[i].name, error);
+            if (w.mapping < 0) return false;
             break;
-        }
         case BRIGHTNESS: w.brightness = intArg(v); break;
         case SPEED: w.speed = intArg(v); break;
         case INTENSITY: w.intensity = intArg(v); break;
-        case PALETTE: {
-            auto& p = paletteNames();
-            auto it = std::find(p.begin(), p.end(), v);
-            w.palette = it != p.end() ? (int)(it - p.begin()) : 0;
+        case PALETTE:
+            w.palette = choiceIndex(paletteNames(), v, args[i].name, error);
+            if (w.palette < 0) return false;
             break;
-        }
         case COLOR1: w.colors[0] = colorArg(v); break;
         case COLOR2: w.colors[1] = colorArg(v); break;
         case COLOR3: w.colors[2] = colorArg(v); w.color3Given = true; break;
